When a check fails in the kill loop of the kill-steps test, the message rarely says where. Most checks name neither the kill nor the step, and an unreadable step plan can fail with no text at all. Every failed check in the loop should say which kill it was, how long the program had worked, from which step, and what was wrong, so that a failure can be investigated.

The loop in `everyKillLeavesTheWholeClassBeforeOrAfter` makes five kinds of check after each kill, but only the last one, the comparison of cells, uses `at`, which holds the kill's number and the step's number. The earlier checks print only what they have to hand. A failed child run prints `killed`, a leftover scratch entry prints its path, and the check that the plan file is gone is a plain `QVERIFY` with no message of its own. With 20 or more kills in one run, such a message does not tell which kill to look at.

The check on `taken` is the weakest. It joins two conditions, `!taken->planUnreadable` and `taken->notPutBack.isEmpty()`, yet its message is built from `notPutBack` alone. If the plan cannot be read, no file has been tried, so that list is probably empty and the check fails with an empty text. I split it into two checks, each with its own wording. Together they demand exactly what the joined condition demands.

The working time is also lost today, because `random.bounded(0, 3000) * 1000` is passed straight to `runChildAndKill`. I keep the drawn milliseconds in a variable and multiply by 1000 in the call. There is still one draw per kill from the same fixed seed, so the sequence of delays is unchanged. The delay does not reproduce a kill exactly, since the child's speed varies, but it shows roughly how far the program had come. The text is built in two stages because the step that was cut short is known only once `lastStepDone` has read the progress file. The child-run check therefore gets the kill, the delay and the first step, and the later checks also get the step in progress. Logging a line for each kill would give the same facts, but it would clutter passing runs, so I put them into the failure messages.

Take kill 4 with a drawn delay of 1250, `nextStep` 9 and step 9 recorded as done. If the plan is unreadable and `notPutBack` is empty, the present message is empty. The new one reads "kill 4, after 1250 ms of work from step 9 on, in step 10 (a paste): the step's plan could not be read". For a mix of cells, the message now begins "kill 4, in step 10" and will begin with the same longer text. The word for the step comes from `kindOf`: 10 % 3 is 1, which is `Kind::Paste`, so the reader need not work out the remainder.

The child's own message is appended by concatenation rather than through `arg`, so a percent sign in it cannot disturb the placeholders. `at` has to be defined before the take-back checks instead of just before the comparison, and the comparison goes on using it. No new test case is needed: the loop must accept and reject the same states as before, and only the texts of failures differ.

@@ -43,6 +43,22 @@
 enum class Kind { Import, Paste, Undo };
 Kind kindOf(int step) {
     return Kind(step % 3);
+}
+// A step as a failed check names it: "step 7 (a paste)".
+QString stepName(int step) {
+    QString kind;
+    switch (kindOf(step)) {
+    case Kind::Import:
+        kind = QStringLiteral("an import");
+        break;
+    case Kind::Paste:
+        kind = QStringLiteral("a paste");
+        break;
+    case Kind::Undo:
+        kind = QStringLiteral("an undo");
+        break;
+    }
+    return QStringLiteral("step %1 (%2)").arg(step).arg(kind);
 }
 QString imported(int round, int i) {
     return i % 10 == round % 10 ? QStringLiteral("EX") : QString::number((round + i) % 90 + 1);
@@ -196,11 +212,17 @@
     QRandomGenerator random(20261214);
     for (int kill = 1; kill <= kills; ++kill) {
         QFile::remove(progressFile);
+        const int workMilliseconds = random.bounded(0, 3000);
         const QString killed = runChildAndKill({childMode, progressFile, QString::number(nextStep)},
-                                               environment, random.bounded(0, 3000) * 1000);
-        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+                                               environment, workMilliseconds * 1000);
+        const QString run = QStringLiteral("kill %1, after %2 ms of work from step %3 on")
+                                .arg(kill)
+                                .arg(workMilliseconds)
+                                .arg(nextStep);
+        QVERIFY2(killed.isEmpty(), qPrintable(run + QStringLiteral(": ") + killed));
 
         const int last = lastStepDone(progressFile, nextStep - 1);
+        const QString at = run + QStringLiteral(", in ") + stepName(last + 1);
         const QStringList before = last >= nextStep ? cellsAfter(last) : done;
         const QStringList after = cellsAfter(last + 1);
         ++killsIn[kindOf(last + 1)];
@@ -209,16 +231,20 @@
         DataFolder::tidy();
         const auto taken = StepPlan::takeBackCutShort();
         if (taken) {
-            QVERIFY2(!taken->planUnreadable && taken->notPutBack.isEmpty(),
-                     qPrintable(taken->notPutBack.join(u'\n')));
+            QVERIFY2(!taken->planUnreadable,
+                     qPrintable(at + QStringLiteral(": the step's plan could not be read")));
+            QVERIFY2(taken->notPutBack.isEmpty(),
+                     qPrintable(at + QStringLiteral(": files not put back:\n") +
+                                taken->notPutBack.join(u'\n')));
             takenBack += 1;
         }
-        QVERIFY(!QFile::exists(env.host(StepPlan::path())));
+        QVERIFY2(!QFile::exists(env.host(StepPlan::path())),
+                 qPrintable(at + QStringLiteral(": the step's plan is still there")));
         for (const QString& entry : tree(env.root()).keys())
-            QVERIFY2(!entry.contains(HostFiles::scratchPrefix()), qPrintable(entry));
+            QVERIFY2(!entry.contains(HostFiles::scratchPrefix()),
+                     qPrintable(at + QStringLiteral(": a scratch entry is left: ") + entry));
 
         const QStringList now = cellsNow();
-        const QString at = QStringLiteral("kill %1, in step %2").arg(kill).arg(last + 1);
         QVERIFY2(
             now == before || now == after,
             qPrintable(at +
